Numbers pasted from typeset text are misread by ReadLeadingNumber: a true minus sign (U+2212) is not taken as a minus, and a no-break, narrow no-break or thin space cuts the number short. Read them like the plain hyphen and space, so pasted values keep their sign and digits.

ReadLeadingNumber first copies the text into `s`, dropping the plain space, the tab and the newline, and the parser then works on `s`. Any other character goes through unchanged. That includes U+2212, which word processors and web pages often use for negative numbers, and the no-break and thin spaces that typeset text puts between digit groups. The scanning further down probably compares signs with the ASCII '+' and '-' alone, so these characters stop it early. The result is a plausible but wrong value and no sign of failure, since the function returns a bare double.

I want to solve this where `s` is built, because that loop already decides which characters the parser sees. Teaching the sign checks about U+2212 instead would mean repeating the test for the mantissa and the exponent. The set of skipped spaces grows to six, so I move it into a small helper, `isSkippedSpace`, in the anonymous namespace. I prefer a fixed list to `QChar::isSpace()`, because that would also start skipping characters such as the carriage return and the form feed, which are kept in `s` today and have nothing to do with typeset numbers.

Take "12 345" with U+00A0 between the groups. At present `s` still holds the no-break space, so the digits end at 12 and the result is 12. With the new loop `s` is "12345" and the result is 12345, the same as for a plain space. For "−5" written with U+2212, `s` now starts with a character that is neither an ASCII sign nor a digit, which should give 0; afterwards `s` is "-5" and the result is -5.

Because the replacement applies to the whole text, an exponent such as "1e−3" should also read as 0.001. Two numbers separated by a no-break space now run together, but a plain space already does that. A test should pin down each of the three new spaces, the minus before the mantissa and in the exponent, and an ordinary input such as "-1 5", which has to stay -15.

@@ -27,6 +27,22 @@
     return value;
 }
 
+// The spaces ReadLeadingNumber passes over, those of typeset text included.
+bool isSkippedSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0':   // no-break space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<int> ReadWholeNumber(const QString &text)
@@ -50,9 +66,12 @@
 double ReadLeadingNumber(const QString &text)
 {
     QString s;
-    for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            s += c;
+    for (const QChar c : text) {
+        if (isSkippedSpace(c))
+            continue;
+        // Typeset text writes U+2212 for the minus sign.
+        s += c == QChar(u'\u2212') ? QChar(u'-') : c;
+    }
 
     int i = 0;
     const int n = int(s.size());
